The matcher benchmark measures only two kinds of data: random bytes, and random bytes with a real file header at every sector. Most sectors on a disk in use look like neither. They are empty or hold the inside of text and markup files, where the bytes the index looks for are common, so the printed speeds say little about a real scan. Please also measure zero-filled data, text, and a disk-like mix of content with occasional headers. Each should get its own result row and count towards the exit status. Keep the two existing rows first, on the same data.

The benchmark exists to compare the plain loop with the fast matcher's index, and its answer depends entirely on the bytes it feeds to both. At present main fills one buffer from a seeded generator, copies it, and writes a real header at every 512-byte position of the copy. Those two buffers are all that Run ever sees.

The index works by anchor bytes: a signature is tested only where the byte it pins at a fixed offset is present. With random data, any given byte value turns up at a given offset about once in 256 positions, so nearly every anchored signature is skipped at once. That is the most favourable case for the index. The header buffer is the opposite extreme, because every position starts the way some file starts.

A real disk falls between the two, and in a particular way. Much of it is zeros, and much of it is the inside of text files. The comment in FastMatcher.h says that on real data most anchor bytes (zeros, text) are common, and that an 8-byte comparison exists to drop nearly all of those false candidates. The benchmark has no buffer in which that comparison is under sustained load, so a regression there could leave both printed rows almost unchanged.

Concrete numbers make the gap clear. With the default of 32 MiB there are 65,536 positions. In the random buffer, roughly 256 of them have a zero as their first byte. In a zero-filled buffer all 65,536 do, and every signature anchored on a zero becomes a candidate at every position. That is the case an empty region of a disk produces, and today nothing measures it.

So I want three more kinds of data: zeros, text, and a mix. Zeros need no design. The text should resemble the middle of a file and not its beginning, because a scanner meets far more middle sectors than first ones. I build it from a small set of words, numbers, punctuation and markup fragments, separated by spaces and broken into lines once the column reaches 72. The words have different lengths, so sector boundaries fall at arbitrary points inside the text.

The markup fragments are there on purpose. Signatures without an anchor byte are tested at every position, and the HTML searches look through a window for a first byte that their patterns share. Text without any "<" would let such a search run straight through, whereas fragments such as "<p>" and "</td>" give it places to stop and reject. That is what happens inside a real web page.

The mix matters for a different reason. Each uniform buffer lets the branch predictor learn one pattern, so its figure is flattering in its own way. In the mix, each 4 KiB cluster is zeros, text or random bytes, chosen by the generator, with random bytes standing for compressed content. A real header then goes at the start of every fourth cluster. With the default size that gives 8,192 clusters and 2,048 headers, so one position in 32 starts a file. The present header buffer has one at every position.

I considered reading a disk image or a directory of sample files instead. That would be more faithful, but the numbers would then depend on the machine and could not be compared between two runs elsewhere. Generated data from the fixed seed of 1 is the same for everyone, and it fits the way the benchmark already makes its input. The proportions of the mix are a judgement and not a measurement, which is why I keep the uniform rows beside it.

Adding three buffers the way main does it now would hold five of them in memory, 160 MiB at the default size. There is no need for that, since Run finishes with a buffer before the next one is required. One buffer, refilled between the calls, is enough and even takes less memory than the two held today. It does mean the filling code has to move out of main into small functions that work on a span, and the mix needs those anyway in order to fill single clusters.

The two existing rows must keep their meaning, so the order of the steps matters. The random fill uses the same seed and the same 8-byte loop and comes first. The headers are then written over that same buffer at a step of 512 bytes, which gives exactly the bytes the separate copy holds today. Only after those two runs does the generator go on to produce text and the mix, so neither of the old inputs shifts.

A few boundaries need care. The text filler may reach the end of its span in the middle of a word, so it copies only what still fits and stops before writing a separator. With three bytes left and the word "return", it writes "ret" and ends. The argument counts whole MiB, so the buffer size is always a multiple of 4,096 and the last cluster is complete. With an argument of 1 there are 256 clusters and 64 headers, which still exercises every branch of the mix.

Someone running the program will see five rows where there were two, and the whole run takes longer because there is more data to match. Each new result joins the status the same way the header row does now, with Run called before the && so that an earlier mismatch does not suppress the later rows. A difference on any of the five therefore makes the program return 1. The comment at the top of the file lists the data sets, so it has to change as well.

The check that both matchers agree also gains from this. Zeros and text produce many near misses, where an anchor is present but the signature does not match, and random data hardly ever produces those for longer patterns. Since Run compares the two matchers for each buffer it is given, the new data tests correctness as well as speed without any further code. What remains to be pinned down by hand is that the first two rows still report the same match counts as before for the same size argument.

@@ -1,16 +1,19 @@
 // Positions per second of the sector scanner's matching over the built-in
 // format table: the plain loop (every format's Matches, in list order) against
-// the fast matcher's index, over random data and over a buffer whose every
-// sector starts with a real file header, in CPU time of the matching
-// thread. Both must give the same matches.
+// the fast matcher's index, in CPU time of the matching thread. The data, one
+// row each: random bytes; the same with a real file header at every sector;
+// zeros; the inside of text and markup files; and a mix of these by cluster,
+// as on a disk in use. Both must give the same matches on every one.
 //
 //   build/bench/bench_matcher [MiB]      (default 32 MiB per buffer)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 using Types = std::vector<std::shared_ptr<vx::FileType>>;
+using Rng = std::mt19937_64;
+using Sectors = std::span<uint8_t>;  // whole sectors to fill
 
 std::string B(std::initializer_list<uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -54,6 +59,60 @@
         "FILE0\x00\x03\x00",
         boot,
     };
+}
+
+constexpr size_t kCluster = 4096;
+
+void FillRandom(Sectors out, Rng& rng) {
+    for (size_t i = 0; i < out.size(); i += 8) {
+        uint64_t v = rng();
+        std::memcpy(out.data() + i, &v, 8);
+    }
+}
+
+void FillZeros(Sectors out) { std::fill(out.begin(), out.end(), uint8_t{0}); }
+
+// The inside of text and markup files: lines of words, numbers and tags, cut
+// by the sector boundaries wherever they fall.
+void FillText(Sectors out, Rng& rng) {
+    static const std::vector<std::string> words = {
+        "the", "report", "of", "value", "and", "return", "Name:", "2024-03-18",
+        "0.25", "<p>", "</td>", "<a href=\"#top\">", "{", "};", "//", "%d",
+    };
+    size_t i = 0, column = 0;
+    while (i < out.size()) {
+        const std::string& w = words[rng() % words.size()];
+        const size_t n = std::min(w.size(), out.size() - i);
+        std::memcpy(out.data() + i, w.data(), n);
+        i += n;
+        column += n;
+        if (i == out.size()) break;
+        const bool wrap = column >= 72;
+        out[i++] = wrap ? '\n' : ' ';
+        column = wrap ? 0 : column + 1;
+    }
+}
+
+// Writes the real headers in turn, one every `step` bytes, over what is there.
+void PutHeaders(Sectors out, size_t step) {
+    const std::vector<std::string> real = RealHeaders();
+    for (size_t p = 0, k = 0; p < out.size(); p += step, ++k) {
+        const std::string& h = real[k % real.size()];
+        std::memcpy(out.data() + p, h.data(), h.size());
+    }
+}
+
+// A disk in use: every cluster is empty, text or random (as compressed data
+// looks), and a file starts at every fourth one.
+void FillMix(Sectors out, Rng& rng) {
+    for (size_t p = 0; p < out.size(); p += kCluster) {
+        const Sectors cluster = out.subspan(p, kCluster);
+        const uint64_t kind = rng() % 3;
+        if (kind == 0) FillZeros(cluster);
+        else if (kind == 1) FillText(cluster, rng);
+        else FillRandom(cluster, rng);
+    }
+    PutHeaders(out, 4 * kCluster);
 }
 
 struct Result {
@@ -120,20 +179,18 @@
     std::printf("%zu formats; index built in %.1f us, %zu signatures tested at every position\n", types.size(),
                 std::chrono::duration<double, std::micro>(Clock::now() - build).count(), matcher.UnanchoredCount());
 
-    std::vector<uint8_t> random(mib << 20);
-    std::mt19937_64 rng(1);
-    for (size_t i = 0; i < random.size(); i += 8) {
-        uint64_t v = rng();
-        std::memcpy(random.data() + i, &v, 8);
-    }
-    std::vector<uint8_t> headers(random.size());
-    std::memcpy(headers.data(), random.data(), headers.size());
-    const std::vector<std::string> real = RealHeaders();
-    for (size_t p = 0, k = 0; p < headers.size(); p += 512, ++k) {
-        const std::string& h = real[k % real.size()];
-        std::memcpy(headers.data() + p, h.data(), h.size());
-    }
-    bool ok = Run("random data", types, matcher, random);
-    ok = Run("real headers", types, matcher, headers) && ok;
+    // One buffer, refilled for every run.
+    std::vector<uint8_t> buffer(mib << 20);
+    Rng rng(1);
+    FillRandom(buffer, rng);
+    bool ok = Run("random data", types, matcher, buffer);
+    PutHeaders(buffer, 512);  // over the random data
+    ok = Run("real headers", types, matcher, buffer) && ok;
+    FillZeros(buffer);
+    ok = Run("zeros", types, matcher, buffer) && ok;
+    FillText(buffer, rng);
+    ok = Run("text", types, matcher, buffer) && ok;
+    FillMix(buffer, rng);
+    ok = Run("disk mix", types, matcher, buffer) && ok;
     return ok ? 0 : 1;
 }
